When the driver library sends or posts an application message to our system window on Windows and the window procedure throws, the exception unwinds out of the window callback into the system's code, where C++ does not define what happens. The same exception thrown for a message of our own queue comes out of `Pump`. We want both routes to behave alike: the exception must not cross the system's frames, the sender gets 0 as its answer, and the window's pump throws the first such exception promptly, even if it is waiting for messages at that moment.

Apart from a direct call by `Send` on the owning thread, the window procedure can be reached in two ways on Windows. Entries of `m_Queue` go through `Dispatch`, and messages that the library sends to the real window go through `SystemWindowProcedure`, which the system calls. Both end in the same `std::function`, but only the first has a defined way out for an exception. The header says that `Dispatch` completes the sender and rethrows, so the exception leaves `Pump` as an ordinary C++ exception.

`SystemWindowProcedure` has no such way out. It calls `(*procedure)(message, wparam, lparam)` directly and returns the result, with no `try` around the call. Its caller is the window system, inside `GetMessageA` or `DispatchMessageA`, inside `SendMessageA` when the owning thread sends to its own window, or while the owning thread waits on a `ServingCondition`. A C++ exception that passes through those frames depends on how the system guards its callbacks. It may be swallowed, or it may end the process, and neither outcome is something our code chooses.

The fix therefore has two halves: catch inside the callback, and carry the exception to a place where throwing is allowed. That place is `Pump`, because its caller already has to expect an exception from `Dispatch`. Catching and dropping would be shorter, but it would hide a failure that the queue route reports.

The exception needs somewhere to live between the callback and the pump. A new member of `MessageWindow` would be the obvious home, but the class is shared with the systems that have no windows, and the problem belongs to this system alone. The window already carries one pointer in `GWLP_USERDATA`, which today points at `m_Procedure`. I make it point at a small `WindowRecord` instead, which holds the procedure pointer and a `std::exception_ptr`. The header stays as it is, and the `const_cast` goes away, because the record can hold a pointer to a const `Procedure`.

A `thread_local` exception slot would avoid the allocation, but it would outlive the window. A failure that nobody collected could then come out of the pump of the next window created on the same thread. With the record, the failure goes when the window goes. Only the owning thread touches the record, since the callback runs there and `Pump` returns false on any other thread, so it needs no lock of its own.

Keeping the exception is not enough, because `GetMessageA` runs a sent message internally and then goes on waiting for a posted one. Without a further step, the pump could hold a failure and sleep until some unrelated message arrived. `KeepFailure` therefore calls `PostWake`, the same wake-up that `AnnounceLocked` uses for queue entries. `GetMessageA` returns with that message, `Pump` recognises it as a wake-up and does not dispatch it, and the loop comes round to its top.

The check sits at the top of the loop, before the queue is looked at. That covers a failure from `GetMessageA`, one from `DispatchMessageA`, and one that arose while a queued entry's procedure was running and the library sent something in the meantime. It also covers a failure kept before `Pump` was called at all. The throw happens with `m_Mutex` held by the scoped `lock`, whose destructor releases it during unwinding.

Take a library that calls `SendMessageA` with message 0x8001, for which the procedure throws a `std::runtime_error`, while the pump waits. Under the present lines 0x8001 passes the range test, the call throws, and the exception leaves `SystemWindowProcedure` towards the system; there is no defined answer for the sender. Under the new lines `RunProcedure` catches it, the record keeps it, a wake-up is posted and the sender receives 0. `Pump` then throws that `std::runtime_error` to its caller.

Now take the same message with a procedure that returns 7. The present lines return 7 as an `LRESULT`, and so do the new ones, with no failure kept and no extra wake-up posted. Messages outside 0x8000 to 0xBFFF still skip the procedure and reach the `WM_CLOSE` test or the default handling.

Several sent messages can run inside one `GetMessageA` call, so a second exception can arrive before the pump has collected the first. I keep the first, because it is usually the cause, and holding a single pointer means that the `catch` block has no list to grow. Once `TakeFailure` has moved it out with `std::exchange`, the slot is empty and a later failure is kept again.

A procedure might itself run the pump, reach the quit request there and throw afterwards. The record would then already be freed. For that reason `KeepFailure` does not use a record pointer obtained before the call; it asks the window again. A destroyed window yields null, and nothing is written. There is also no pump left to report to in that case, so the exception ends there.

Ownership needs care, since the record is a heap object attached to a raw handle. The constructor allocates it before `CreateWindowExA`, so a failed allocation cannot leave a window behind, and a failed creation frees it through the `std::unique_ptr`. Only after the window exists does `release` hand it over. The destructor and the quit branch both clear `GWLP_USERDATA` and destroy the window in the same way today, so I put that sequence into `DestroySystemWindow`, which also frees the record. The check at the top of the loop runs before the quit entry is taken, so a kept failure comes out first. The quit request then stays queued for the next call of `Pump`, as `m_Ended` is still false.

One difference is visible to callers. If the owning thread itself calls `SendToSystemWindow` and the procedure throws, the call now returns normally with 0 as the answer, and the exception appears from the pump. Before, it may have travelled through `SendMessageA` to the caller, though nothing guaranteed that. The wrapper in the driver tests the result of `Pump`, and whether it also handles an exception there still has to be checked; `Dispatch` already asks the same of it.

A test should create a window whose procedure throws for one message number, let another thread send that number with `SendToSystemWindow` while the owner pumps, and expect the answer 0 and the exception out of `Pump`. It should then call `Pump` again, send a number that succeeds, and expect the procedure's own result, which shows that the slot was emptied and the window survived. A second case should use `PostToSystemWindow`, since that takes the `DispatchMessageA` route. Both cases apply only where `SystemHasWindows` is true.

@@ -4,11 +4,15 @@
 // SendMessageA run the procedure on the owning thread while the pump runs, exactly as the system
 // delivers them; every send or post to the queue also posts a wake-up message to the window, so
 // the pump sees it. The window outlives a close or a quit message from others: only the owner's
-// quit request ends the pump and the window.
+// quit request ends the pump and the window. An exception that the procedure throws for a message
+// of the system window never crosses the system's frames: the window keeps it, the sender is
+// answered 0, and the pump throws it, as it does for a message of the queue.
 #include "platform/MessageWindow.h"
 
 #include <windows.h>
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "platform/MessageWindowSentCall.h"
@@ -25,17 +29,55 @@
 constexpr UINT kFirstApplicationMessage = 0x8000;
 constexpr UINT kLastApplicationMessage = 0xBFFF;
 
+// What the system window carries in its user data, from its creation until its owner destroys it.
+// Read and written only on the owning thread.
+struct WindowRecord {
+    const MessageWindow::Procedure* procedure = nullptr;
+    // The first exception of the procedure that the pump has not thrown yet.
+    std::exception_ptr failure;
+};
+
+// Null once the window is gone (or going).
+WindowRecord* RecordOf(HWND window) {
+    return reinterpret_cast<WindowRecord*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
 UINT WakeMessage() {
     static const UINT message = ::RegisterWindowMessageA("TavrixMessageWindowWake");
     return message;
 }
 
+void PostWake(void* window) {
+    if (window != nullptr) ::PostMessageA(static_cast<HWND>(window), WakeMessage(), 0, 0);
+}
+
+// Keeps the exception for the pump and wakes it: GetMessageA runs a sent message without
+// returning, so the pump would not look by itself.
+void KeepFailure(HWND window, std::exception_ptr failure) {
+    // Asked for again after the procedure ran: it may have run the pump to its end, and the
+    // window's record went with the window.
+    WindowRecord* record = RecordOf(window);
+    if (record == nullptr) return;
+    if (record->failure == nullptr) record->failure = std::move(failure);
+    PostWake(window);
+}
+
+// Runs the procedure for the system, whose frames no exception may cross.
+LRESULT RunProcedure(HWND window, const MessageWindow::Procedure& procedure, UINT message,
+                     WPARAM wparam, LPARAM lparam) noexcept {
+    try {
+        return static_cast<LRESULT>(procedure(message, wparam, lparam));
+    } catch (...) {
+        KeepFailure(window, std::current_exception());
+        return 0;
+    }
+}
+
 LRESULT CALLBACK SystemWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    auto* procedure =
-        reinterpret_cast<MessageWindow::Procedure*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (procedure != nullptr && message >= kFirstApplicationMessage &&
+    const WindowRecord* record = RecordOf(window);
+    if (record != nullptr && message >= kFirstApplicationMessage &&
         message <= kLastApplicationMessage) {
-        return static_cast<LRESULT>((*procedure)(message, wparam, lparam));
+        return RunProcedure(window, *record->procedure, message, wparam, lparam);
     }
     // Only its owner ends the window (when the pump ends): a close that anyone else sends is
     // refused, where the default handling would destroy the window under the running pump.
@@ -49,8 +91,19 @@
     return registered;
 }
 
-void PostWake(void* window) {
-    if (window != nullptr) ::PostMessageA(static_cast<HWND>(window), WakeMessage(), 0, 0);
+// Hands out the exception that the window keeps, if any, and forgets it.
+std::exception_ptr TakeFailure(void* window) {
+    WindowRecord* record = window != nullptr ? RecordOf(static_cast<HWND>(window)) : nullptr;
+    if (record == nullptr) return nullptr;
+    return std::exchange(record->failure, nullptr);
+}
+
+// On the owning thread: takes the procedure from the window, then destroys it and its record.
+void DestroySystemWindow(void* window) {
+    HWND handle = static_cast<HWND>(window);
+    const std::unique_ptr<WindowRecord> record(RecordOf(handle));
+    ::SetWindowLongPtrA(handle, GWLP_USERDATA, 0);
+    ::DestroyWindow(handle);
 }
 
 }  // namespace
@@ -59,12 +112,14 @@
     : m_Owner(std::this_thread::get_id()), m_Procedure(std::move(procedure)) {
     WakeMessage();
     if (!RegisterWindowClass()) return;
+    // The procedure is const for the window's life; the system window reads it on this thread.
+    auto record = std::make_unique<WindowRecord>();
+    record->procedure = &m_Procedure;
     HWND window = ::CreateWindowExA(0, kClassName, kWindowName, 0, 0, 0, 0, 0, HWND_MESSAGE,
                                     nullptr, Win::ThisModule(), nullptr);
     if (window == nullptr) return;
-    // The procedure is const for the window's life; the system window reads it on this thread.
-    ::SetWindowLongPtrA(window, GWLP_USERDATA,
-                        reinterpret_cast<LONG_PTR>(const_cast<Procedure*>(&m_Procedure)));
+    // The window has the record from here on; DestroySystemWindow frees it.
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record.release()));
     m_SystemWindow = window;
 }
 
@@ -74,9 +129,7 @@
         EndLocked();
     }
     if (m_SystemWindow != nullptr && IsOwnerThread()) {
-        HWND window = static_cast<HWND>(m_SystemWindow);
-        ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        ::DestroyWindow(window);
+        DestroySystemWindow(m_SystemWindow);
         m_SystemWindow = nullptr;
     }
 }
@@ -93,6 +146,11 @@
     MutexLock lock(m_Mutex);
     if (m_Ended) return false;
     for (;;) {
+        // An exception kept by the system window leaves here, before the next entry is taken;
+        // the pump has not ended and may be called again, as after one of the queue's messages.
+        if (const std::exception_ptr failure = TakeFailure(m_SystemWindow)) {
+            std::rethrow_exception(failure);
+        }
         if (!m_Queue.empty()) {
             const Entry entry = m_Queue.front();
             m_Queue.pop_front();
@@ -102,9 +160,7 @@
                 if (m_SystemWindow != nullptr) {
                     // What the library sends from now on fails at once; a send that waits now
                     // is answered by the system when the window goes.
-                    HWND window = static_cast<HWND>(m_SystemWindow);
-                    ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-                    ::DestroyWindow(window);
+                    DestroySystemWindow(m_SystemWindow);
                     m_SystemWindow = nullptr;
                     MSG message{};
                     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -120,7 +176,8 @@
             while (m_Queue.empty()) m_Arrived.Wait(lock);
             continue;
         }
-        // Wait in the system's loop; messages the library sends are run inside GetMessageA.
+        // Wait in the system's loop; messages the library sends are run inside GetMessageA. When
+        // the procedure throws for one, a wake-up brings the wait to its end (KeepFailure).
         lock.Unlock();
         MSG message{};
         const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
